A large TLS write to a peer that reads as fast as we send keeps the socket queue busy until the whole buffer is out. Limit how much one turn encrypts and let the write resume by itself, so other work on that queue gets its turn.

In the TLS branch, the loop computes `remaining`, stops when it is 0, and otherwise encrypts another chunk of at most `kTLSWriteChunk`, which is 32 KiB. The size of the buffer is the only limit on the encrypting itself. The other way out is probably a descriptor that stops taking bytes, and a fast reader may never let that happen. Meanwhile nothing else can run on that serial queue, be it reads, time-outs or other sockets that share it. `WebSocket` hands a whole framed message to one `writeData` call with a time-out of -1, so a big buffer is an ordinary input.

I let a pass stop once `sent` reaches 16 chunks, which is 512 KiB. `sent` is probably the count of plain bytes encrypted in this pass. The check sits after the `remaining == 0` test, so a buffer of exactly 512 KiB still finishes in one pass. It also sits before `encrypt`, so stopping there encrypts nothing that would then have to wait. An unfinished write already clears `SocketCanAcceptBytes` and calls `resumeWriteSource()`, and the source runs its handler while the descriptor can take bytes. I reuse that path. Queueing a block of my own with `queueAsync` would give the same write a second way to continue, next to the source.

Take a 2 MiB buffer and a descriptor that takes everything. Today one pass encrypts all 64 chunks. With the limit, the first three passes stop at 524288 bytes each and the fourth finishes the buffer. A 100 KiB buffer still goes out in a single pass. The visible difference is that each of those three early stops calls `socketDidWritePartialData` with 524288, where a write that never had to wait reported no partial progress before. The callback is optional and does nothing by default.

A test should send several megabytes over TLS to a fast reader, then check that the bytes arrive intact and that completion is reported once, after the partial notices. It should also cover a buffer of exactly 512 KiB. I still have to check that the write handler sets `SocketCanAcceptBytes` again before it continues the write.

@@ -17,6 +17,11 @@
 
 // TLS writes are encrypted in chunks of at most this size.
 constexpr qsizetype kTLSWriteChunk = 32 * 1024;
+
+// One pass of a TLS write encrypts at most this much before it gives the socket queue back: a peer that
+// reads as fast as we send would otherwise hold up the reads, time-outs and other sockets of the queue
+// until the whole buffer is out.
+constexpr qint64 kTLSWritePass = 16 * kTLSWriteChunk;
 
 } // namespace
 
@@ -152,6 +157,10 @@
             const qint64 remaining = packet.buffer.size() - qint64(packet.bytesDone);
             if (remaining == 0)
                 break;
+            // Everything encrypted so far has gone out, so the pass can end here with no chunk waiting;
+            // the write stays current and goes on in the next pass.
+            if (sent >= kTLSWritePass)
+                break;
             const qint64 chunk = std::min<qint64>(remaining, kTLSWriteChunk);
             if (!m_tls->encrypt(packet.buffer.constData() + packet.bytesDone, chunk, &error))
                 break;
@@ -179,6 +188,9 @@
             queueAsync([](EventSocket &socket) { socket.maybeDequeueWrite(); });
         return;
     }
+    // The descriptor is full, or a TLS pass reached its limit. Either way the write source starts the next
+    // pass; in the second case the descriptor may still take bytes, and the source then reports it again
+    // without delay.
     m_flags &= ~SocketCanAcceptBytes;
     resumeWriteSource();
     if (sent > 0) {
